Several game control tests can pass or fail because of state left by an earlier game rather than the call being tested. The new-game cases all use the same score, money and play time, so values from the previous case satisfy the next one, and a finished game never comes before a new one. The level clamping test looks only at the level number. The top aces test leaves its timed game type set when a check stops it early. These checks should show that the call did the work, and the tests should leave no game type, level phase or running game behind.

The game control under test is a single global object, and so is general. Whatever one test, or one pass of a loop, writes into them is still there when the next one starts. Several checks here do not account for that. They compare a field with a value it may already hold, so they do not show that the call under test wrote it.

The clearest case is the loop over start levels. Each pass calls BeginNewGame with a score of 1200, money of 350 and a play time of 42.5. After the first pass those three fields already hold the expected values, so the score, money and playTime checks of the later passes hold even if BeginNewGame ignores its arguments. Only levelPhase, levelTime and componentsCollected are overwritten with wrong values before the call.

The last two starting levels, 3 and 99, show it best, because both are expected to fall back to level 0. When 99 runs, currentLevel is already 0, the score is already 1200 and the money is already 350 from the pass for 3. A BeginNewGame that failed to store the score for an out-of-range start would still pass. With the new values, the pass for 99 finds a score of 9999 and must end with 4800, and it finds currentLevel at 7 and must end with 0.

The gameOver check has the same weakness. Nothing in that test sets gameOver before it is expected to be false, so the check says nothing about a game begun after another one has ended, which is the case that matters to a player. I therefore want a finished game in place before every pass, with gameOver true and inGame false. BeginNewGame probably assigns both flags unconditionally, since the check is written right after the call.

I put these leftovers into one fixture helper, LeaveAnEndedGameBehind, which fills the fields a new game is checked for with values that no case expects. Zeroing the fields would be the other obvious way, but zero is a legitimate result for several of them, such as levelTime and componentsCollected, so a zeroed field could again hide a missing assignment. An unlikely value such as 777.0 seconds cannot be mistaken for an answer.

Each case now carries its own score, money and play time, and I add a start at level 1, which the table lacks. The case for level 2 uses zeros for all three, which keeps the zero arguments that the separate call after the loop passes today. Against leftovers of 9999, -50 and 777.0, those zeros are real expectations too.

The component fraction is checked only after the loop, once for the final pass and once for an extra game at level 2. I move it into the loop, so every case checks it. Level 0 still expects 0.5 and level 2 still expects infinity, while level 1 expects 0.25, because it should require twice the components of level 0. Both finite values are exact in binary, so comparing with EXPECT_EQ is safe. The helper sets the fraction to 7.0 first, so neither result can be left over.

The clamping test has a quieter form of the same problem. It begins at level 0, sets currentLevel to -1 and expects 0 after SetUpNewLevel, but it looks only at the number. A version that clamped the number and then set up nothing would pass. Adding a check of levelResourceID alone would not help either, because the game began at level 0 and the ID would already be 1000.

So I begin that test at level 2 instead. Its record has ID 1002, the clamp from -1 must change it to 1000, and the clamp from 7 must change it back to 1002. The level names change the same way, from "Stage 3" to "Stage 1" and back. Each expected value differs from the one in place just before the call, so the checks depend on the level really being set up.

The play time test ends a game and stops at a total of 18 seconds. That is a natural place to begin another game, because the state comes from EndCurrentGame itself and not from values a test made up. A new game given 2.0 seconds must be running, not over, and hold 2.0 in playTime. If the earlier total leaked in, it would read 20.0 or 18.0.

The top aces test has the opposite fault: it leaves state for others. It sets gameType to kTimedLevel and puts kCampaign back in its last line, but an ASSERT_TRUE on BeginNewGame lies between the two. If that assertion fails, the function returns, the timed type stays, and a test that runs later sees a setting it never chose. One failure could then show up as several.

I move the restoring into the fixture. SetUp saves the game type and the level phase before its first assertion, and TearDown writes them back, which GoogleTest calls even after a fatal failure in SetUp or in the test body. A scope guard inside the one test would also work, but the loop test changes levelPhase as well, so the fixture is the better owner. TearDown also clears the inGame, gameOver and cheated flags, and it resets levelProgression, because the progression it pointed to is replaced or emptied there. The assignment of kCampaign in the top aces test stays, now as input: a game ended from the pause screen must be allowed in again under campaign, right after being refused under the timed type.

The test that frees the scenario expects GetNumberLevels to be 0 afterwards. Zero is also the answer without any progression, so that check alone does not show that freeing changed anything. I add an expectation of 3 before DestroyScenarioData runs, and the pair then records the change from 3 to 0. By then BeginNewGame has succeeded, so the progression should be in place.

What must hold afterwards is that the existing expectations keep their values and the tests still pass in any order. The point to watch is BeginNewGame after a finished game, since the loop now demands that gameOver goes from true to false. I leave cheated out of the leftovers on purpose, because whether a new game clears it is a separate rule that these cases do not check. No production code has to change.

@@ -26,6 +26,9 @@
     void SetUp() override
     {
         SetUpManagers();
+        // Saved before the first check: TearDown runs, and puts them back, even when the set-up fails.
+        previousGameType = general.gameType;
+        previousLevelPhase = general.levelPhase;
         ASSERT_TRUE(gameControl.Initialize());
         (void)gameLevelManager.DeleteResources(0, 0xFFFFFFFF);
         gameLevelManager.CreateNewDefaultGameLevelProgression();
@@ -48,29 +51,69 @@
     void TearDown() override
     {
         gameControl.ForgetLevelRecord();
+        // The tests that follow find no game running or over, and the game type and level phase of before.
+        gameControl.levelProgression = nullptr;
+        gameControl.inGame = false;
+        gameControl.gameOver = false;
+        gameControl.cheated = false;
+        general.gameType = previousGameType;
+        general.levelPhase = previousLevelPhase;
         (void)gameLevelManager.DeleteResources(0, 0xFFFFFFFF);
         gameLevelManager.CreateNewDefaultGameLevelProgression();
     }
+
+    // Fills the fields a new game sets with values that no test expects of one, as if another game had ended
+    // just before: a field that BeginNewGame leaves alone then fails its check.
+    static void LeaveAnEndedGameBehind()
+    {
+        gameControl.inGame = false;
+        gameControl.gameOver = true;
+        gameControl.currentLevel = 7;
+        gameControl.score = 9999;
+        gameControl.money = -50;
+        gameControl.componentsCollected = 9;
+        gameControl.componentFraction = 7.0;
+        gameControl.playTime = 777.0;
+        gameControl.levelTime = 55.0;
+        gameControl.levelTimeAllowed = 11.0;
+        gameControl.timeAllowed = 22.0;
+        gameControl.levelResourceID = Level::kNone;
+        gameControl.levelName = "Left over";
+        gameControl.ForgetLevelRecord();
+        general.levelPhase = 3;
+    }
+
+    uint32_t previousGameType = General::kCampaign;
+    uint32_t previousLevelPhase = 0;
 };
 
 TEST_F(GameControlTest, ANewGameStartsAtItsLevelOrElseAtTheFirst)
 {
+    // Every case has its own score, money and play time, so none is satisfied by the case before it.
     struct Case {
         uint32_t start;
         int32_t level;
-    };
-    for (const Case test : {Case {0, 0}, Case {2, 2}, Case {3, 0}, Case {99, 0}}) {
+        uint32_t score;
+        int32_t money;
+        double playTime;
+    };
+    const Case cases[] = {
+        {0, 0, 1200, 350, 42.5},
+        {1, 1, 2400, 75, 10.0},
+        {2, 2, 0, 0, 0.0},
+        {3, 0, 3600, 500, 7.25},
+        {99, 0, 4800, 125, 90.0},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.start);
-        general.levelPhase = 3;
-        gameControl.levelTime = 55.0;
-        gameControl.componentsCollected = 9;
-        EXPECT_TRUE(gameControl.BeginNewGame(test.start, 1200, 350, 42.5));
+        LeaveAnEndedGameBehind();
+        EXPECT_TRUE(gameControl.BeginNewGame(test.start, test.score, test.money, test.playTime));
         EXPECT_TRUE(gameControl.inGame);
         EXPECT_FALSE(gameControl.gameOver);
         EXPECT_EQ(gameControl.currentLevel, test.level);
-        EXPECT_EQ(gameControl.score, 1200u);
-        EXPECT_EQ(gameControl.money, 350);
-        EXPECT_EQ(gameControl.playTime, 42.5) << "the level time was cleared before the set-up";
+        EXPECT_EQ(gameControl.score, test.score);
+        EXPECT_EQ(gameControl.money, test.money);
+        EXPECT_EQ(gameControl.playTime, test.playTime) << "the level time was cleared before the set-up";
         EXPECT_EQ(gameControl.levelTime, 0.0);
         EXPECT_EQ(gameControl.componentsCollected, 0u);
         EXPECT_EQ(gameControl.levelResourceID, 1000u + test.level);
@@ -80,24 +123,32 @@
         EXPECT_EQ(general.levelPhase, 1u);
         ASSERT_NE(gameControl.levelProperties, nullptr);
         EXPECT_EQ(+gameControl.levelProperties->mapID, 1000u + test.level);
-    }
-    EXPECT_EQ(gameControl.componentFraction, 0.5);
-    ASSERT_TRUE(gameControl.BeginNewGame(2, 0, 0, 0.0));
-    EXPECT_TRUE(std::isinf(gameControl.componentFraction)) << "a level requiring no component";
+        // Levels 0 and 1 require 2 and 4 components, level 2 none.
+        if (test.level < 2)
+            EXPECT_EQ(gameControl.componentFraction, test.level == 0 ? 0.5 : 0.25);
+        else
+            EXPECT_TRUE(std::isinf(gameControl.componentFraction)) << "a level requiring no component";
+    }
 }
 
 // Shows SetUpNewLevel pulling an out-of-range currentLevel back into 0 to 2, and BeginNextLevel
 // refusing to go past level 2.
 TEST_F(GameControlTest, SetUpClampsTheLevelAndNextLevelStopsAtTheLast)
 {
-    ASSERT_TRUE(gameControl.BeginNewGame(0, 10, 20, 0.0));
+    // Begun at the last level, so that each clamp below has to set up another level than the one before.
+    ASSERT_TRUE(gameControl.BeginNewGame(2, 10, 20, 0.0));
+    ASSERT_EQ(gameControl.levelResourceID, 1002u);
     gameControl.currentLevel = -1;
     // A level of -1 is raised to the first level, and 7 is lowered to the last level, 2.
     EXPECT_TRUE(gameControl.SetUpNewLevel());
     EXPECT_EQ(gameControl.currentLevel, 0);
+    EXPECT_EQ(gameControl.levelResourceID, 1000u);
+    EXPECT_STREQ(gameControl.GetGameLevelName(), "Stage 1");
     gameControl.currentLevel = 7;
     EXPECT_TRUE(gameControl.SetUpNewLevel());
     EXPECT_EQ(gameControl.currentLevel, 2);
+    EXPECT_EQ(gameControl.levelResourceID, 1002u);
+    EXPECT_STREQ(gameControl.GetGameLevelName(), "Stage 3");
 
     ASSERT_TRUE(gameControl.BeginNewGame(1, 10, 20, 0.0));
     gameControl.componentsCollected = 3;
@@ -137,6 +188,12 @@
     EXPECT_TRUE(gameControl.gameOver);
     EXPECT_EQ(gameControl.playTime, 18.0);
     EXPECT_EQ(gameControl.playTime + gameControl.levelTime, 18.0) << "the total read after the end counts it once";
+    // A game begun after the ended one is running again and counts from its own 2 s.
+    ASSERT_TRUE(gameControl.BeginNewGame(0, 0, 100, 2.0));
+    EXPECT_TRUE(gameControl.inGame);
+    EXPECT_FALSE(gameControl.gameOver);
+    EXPECT_EQ(gameControl.playTime, 2.0) << "nothing of the ended game's 18 s";
+    EXPECT_EQ(gameControl.levelTime, 0.0);
 }
 
 // A timed table ranks a time or a rate for its one level: a quit or a loss would rank a level never finished
@@ -185,13 +242,15 @@
     // The game's own rule reads the settings' game type.
     General::general->ResetCheats();
     // The game's own rule reads the game type from General::general, so cheats are reset and the
-    // type is set first; the type is set back to campaign at the end for the tests that follow.
+    // type is set first; TearDown puts the earlier type back, also when a check ends the test here.
     General::general->gameType = General::kTimedLevel;
     ASSERT_TRUE(gameControl.BeginNewGame(0, 0, 100, 0.0));
     // The second argument is the number of planes on hand; 1 is enough for a finished timed level.
     EXPECT_TRUE(gameControl.MayEnterTopAces(GameEnding::LevelFinished, 1));
     EXPECT_FALSE(gameControl.MayEnterTopAces(GameEnding::EndedFromPause, 1));
+    // The same ending enters under campaign, so the refusal came from the timed type.
     General::general->gameType = General::kCampaign;
+    EXPECT_TRUE(gameControl.MayEnterTopAces(GameEnding::EndedFromPause, 1));
 }
 
 TEST_F(GameControlTest, ALevelThatCannotBeHadFailsTheSetUp)
@@ -219,6 +278,8 @@
 {
     ASSERT_TRUE(gameControl.BeginNewGame(0, 0, 0, 0.0));
     ASSERT_NE(gameControl.levelProperties, nullptr);
+    // Without a progression the count is 0 as well, so the levels have to be there before the freeing.
+    EXPECT_EQ(gameControl.GetNumberLevels(), 3u);
     // Freeing the scenario also clears the game control's level record and its level count, so
     // nothing is left pointing into freed records.
     EXPECT_TRUE(DestroyScenarioData());
